The benchmark of whole export and import commands gives one elapsed time per command. When our tool misses its goal against the sqlite3 shell, that figure can't tell us whether our process spent the time computing or waiting, for example for the disk. The two call for quite different work.

Please have the output also show, for our tool and for sqlite3, in both export and import, how much of the time was processor time and how much was waiting. These figures are informational and carry no goal. The existing timings, ratios, goals and verdicts should stay as they are.

Each call of `run` yields an `Outcome` whose only timing is `ms`, the `steady_clock` time measured around the process. The loop in `main` collects `ms` for the four commands, and `verdict` prints the medians, their ratio, and met or MISSED. That answers whether a goal holds, but it says nothing about why a ratio is what it is.

The gap matters most for import. In this program every tool command that rewrites a data file goes through `replace_file`, which syncs the copy before renaming it and syncs the directory afterwards. Some of an import is therefore time in which the process does nothing but wait for the disk, and the sqlite3 shell probably waits in a similar way when it commits. A missed goal may come from slow parsing or from an extra sync, and elapsed time shows the two identically.

The kernel already keeps the missing number. The child is waited for with `waitid` and `WNOWAIT`, so it is still unreaped when `rchar_of` reads its counters, and `::waitpid` then reaps it and fetches the status. `wait4` does the same reaping and also fills in a `rusage` for that child. Swapping that one call gives the processor time without a second process or any change to how the commands are started. The end of the elapsed time is taken before the reaping, so the replacement cannot affect `ms`.

I considered `getrusage` with `RUSAGE_CHILDREN`, but it accumulates over all children reaped so far, so I would have to subtract a reading taken before each run. Reading the process's stat file under `/proc`, next to where the read count comes from, would also work, but those times are in clock ticks, commonly 10 ms each, which is too coarse for short commands. `wait4` reports one child in a `timeval`, which has microsecond fields.

I add user and system time together into one `cpu_ms`. Both are time on a processor, and the question is computing against waiting, not user code against kernel code. Linux can also estimate the division between the two by sampling, while their sum is the steadier figure, so printing the two separately would suggest more precision than there may be. The small helper `to_ms` turns one `timeval` into milliseconds: seconds times 1000 plus microseconds divided by 1000.

The waiting part is `ms` minus `cpu_ms`, computed for each run before any median is taken. It has to be done per run, because the difference of two medians may describe a run that never happened. Waiting also covers time when the process was ready but had no processor, so the comment at the top of the file names both causes instead of blaming the disk alone. If a command ever used several threads, its processor time could exceed the elapsed time, so the difference is held at zero or above with `std::max`.

Four commands with three series each would mean twelve loose vectors in `main`, where four timing vectors stand today. I group them in a `Samples` struct with an `add` that takes an `Outcome`, so the three series of a command always grow together and the subtraction is written once. `export_read` stays a plain vector, since only the export's read count is reported.

Take an import of ours that lasts 40.0 ms with 6000 microseconds of user time and 3000 of system time, and suppose every run looks like that. Let sqlite3 take 32.0 ms, 24.0 ms of it on the processor. Today the output is 40.0 against 32.0, ratio 1.25, MISSED against the goal of 1.0, and the natural reaction is to profile the parser. With the parts, the same line is followed by processor time 9.0 against 24.0 and waiting 31.0 against 8.0. Our code is then the cheaper of the two, and the waiting is what to look at.

The two printed parts need not add up to the figure above them, because each is a median of its own. With three runs of 10, 20 and 30 ms whose processor times are 9, 2 and 5 ms, the waits are 1, 18 and 25 ms. The medians are 20, 5 and 18, and 5 plus 18 is 23. That is correct but could puzzle someone, so the comment on `breakdown` says it. Printing the parts of the median run only would make them add up, at the price of letting one run's accidents stand for the whole series.

`breakdown` prints its lines in the columns `verdict` uses: the two leading spaces plus a 20-character label fill the same 22 characters, and the column for the peer's name is left blank. It prints no ratio and no goal. A ratio of waiting times could divide by something close to zero, for instance when an export hardly waits at all, and a goal for either part would be a new promise that nobody has asked for. `verdict` keeps its signature and text, and it still receives the medians of the same elapsed times.

A failed run behaves as before. When the fork fails, `run` returns its default `Outcome` early, so `cpu_ms` is zero and `ok` is false, and the loop leaves before any sample is added. `usage` is zero-initialised, so it never carries stray values. The status that decides `outcome.ok` is now filled in by `wait4` in the same encoding, so `WIFEXITED` and `WEXITSTATUS` apply unchanged.

This is a benchmark, so the things to check are simple ones. The two verdict lines should keep their layout, each followed by exactly two lines whose figures sit in the same columns. A command that only sleeps should show almost all of its time as waiting, and one that spins in a loop almost all of it as processor time. `<sys/resource.h>` has to be included for the complete `rusage` type, and `wait4` comes from `<sys/wait.h>`, whose `waitid` and `waitpid` the code already uses. Anything that parses this output line by line would meet four additional lines, which is the one difference a consumer could notice.

@@ -5,6 +5,10 @@
 // inventory against `.import --csv` into an empty database. Also the bytes
 // export reads (the process's rchar in /proc/PID/io) against the data
 // file's size. Runs alternate and the medians are printed with their goals.
+// Under each timing stand its two parts, which have no goal: the processor
+// time of the process, and the rest, spent waiting (for the disk, or for a
+// processor to be free).
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -37,9 +41,28 @@
 
 struct Outcome {
     double ms = 0;
+    double cpu_ms = 0;         // user and system time together
     long long read_bytes = 0;  // rchar: every byte the process passed to read()
     bool ok = false;
 };
+
+// The timings of one command, an entry a run.
+struct Samples {
+    std::vector<double> ms;
+    std::vector<double> cpu_ms;
+    std::vector<double> waiting_ms;
+
+    void add(const Outcome& outcome) {
+        ms.push_back(outcome.ms);
+        cpu_ms.push_back(outcome.cpu_ms);
+        // Several threads can use more processor time than the clock shows.
+        waiting_ms.push_back(std::max(0.0, outcome.ms - outcome.cpu_ms));
+    }
+};
+
+double to_ms(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
 
 long long rchar_of(pid_t pid) {
     std::ifstream io("/proc/" + std::to_string(pid) + "/io");
@@ -71,8 +94,11 @@
     const auto end = std::chrono::steady_clock::now();
     outcome.read_bytes = rchar_of(pid);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Reaped with wait4, which also tells the processor time of this one child.
+    rusage usage{};
+    ::wait4(pid, &status, 0, &usage);
     outcome.ms = std::chrono::duration<double, std::milli>(end - start).count();
+    outcome.cpu_ms = to_ms(usage.ru_utime) + to_ms(usage.ru_stime);
     outcome.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return outcome;
 }
@@ -93,6 +119,18 @@
 void verdict(const char* what, double ours, double peer, double goal, const char* peer_name) {
     std::printf("%-22s %8.1f ms   %-28s %8.1f ms   ratio %.2f   goal <= %.1f   %s\n", what, ours, peer_name, peer,
                 ours / peer, goal, ours / peer <= goal ? "met" : "MISSED");
+}
+
+// One part of the timings above it, in the columns of verdict.
+void print_part(const char* what, const std::vector<double>& ours, const std::vector<double>& peer) {
+    std::printf("  %-20s %8.1f ms   %-28s %8.1f ms\n", what, median(ours), "", median(peer));
+}
+
+// Where the time of a verdict went. Each part is a median of its own, so the
+// two need not add up to the median of the whole.
+void breakdown(const Samples& ours, const Samples& peer) {
+    print_part("processor time", ours.cpu_ms, peer.cpu_ms);
+    print_part("waiting", ours.waiting_ms, peer.waiting_ms);
 }
 
 }  // namespace
@@ -128,7 +166,8 @@
     std::printf("%d records, %lld bytes (%.0f bytes a record), in %s\n", bench_data::REALISTIC_RECORDS, file_size,
                 static_cast<double>(file_size) / bench_data::REALISTIC_RECORDS, dir.c_str());
 
-    std::vector<double> export_ms, sqlite_export_ms, import_ms, sqlite_import_ms, export_read;
+    Samples tool_export, sqlite_export, tool_import, sqlite_import;
+    std::vector<double> export_read;
     for (int r = 0; r < RUNS; ++r) {
         Outcome e = run({tool, "export", house}, at("out.csv"));
         Outcome s = run({sqlite3, "-csv", "-header", at("house.db"), "SELECT * FROM items;"}, at("out-sqlite.csv"));
@@ -146,15 +185,17 @@
                 e.ok, s.ok, i.ok, q.ok);
             return 1;
         }
-        export_ms.push_back(e.ms);
-        sqlite_export_ms.push_back(s.ms);
-        import_ms.push_back(i.ms);
-        sqlite_import_ms.push_back(q.ms);
+        tool_export.add(e);
+        sqlite_export.add(s);
+        tool_import.add(i);
+        sqlite_import.add(q);
         export_read.push_back(static_cast<double>(e.read_bytes));
     }
     std::printf("medians of %d alternating runs\n", RUNS);
-    verdict("belvane-tool export", median(export_ms), median(sqlite_export_ms), 1.0, "sqlite3 -csv -header");
-    verdict("belvane-tool import", median(import_ms), median(sqlite_import_ms), 1.0, "sqlite3 .import --csv");
+    verdict("belvane-tool export", median(tool_export.ms), median(sqlite_export.ms), 1.0, "sqlite3 -csv -header");
+    breakdown(tool_export, sqlite_export);
+    verdict("belvane-tool import", median(tool_import.ms), median(sqlite_import.ms), 1.0, "sqlite3 .import --csv");
+    breakdown(tool_import, sqlite_import);
     const double read = median(export_read);
     std::printf("%-22s %8.0f bytes  data file %lld bytes         ratio %.2f   goal <= 1.1   %s\n", "export data read",
                 read, file_size, read / static_cast<double>(file_size),
